The DOCX restore test and the ODT apply test read results that may not exist. If restore() or applyToOdt() regresses, the tests run into undefined behaviour and may crash instead of reporting a clear failure. They also say nothing about the second restored frame's texts or the look stored in the second ODT frame's name. Such regressions should show up as ordinary failed checks.

In the DOCX restore test, the list of child names is compared with EXPECT_EQ, which records a failure and lets the test continue. The next lines index `texts` up to position 4. `texts` gets one entry per child of the body, so those reads are only valid when there are at least five children. Suppose restore() missed the second frame's table and its closing paragraph. The body would then have three children, the comparison would fail, and `texts[4]` would read past the end of the vector. The run could crash there and hide the message that explains the problem. With ASSERT_EQ on `shape`, the same result ends the test at the comparison, with both lists printed.

The ODT apply test has the same kind of fault. `CadreLook::fromName` returns an optional, and the present line goes straight to `->size`. If applyToOdt() left out `draw:name`, attrOf would return an empty string, fromName would probably return an empty optional, and the dereference would be undefined behaviour. Keeping the optional in a variable and checking it with ASSERT_TRUE turns that into a plain failure. Using value_or with a default look would also avoid the dereference, but it would blur a missing name into a wrong size. It would even pass a size check for the second frame, because 100 is the default size in CadreLook.

ASSERT has a cost: it leaves the test, so later checks do not run once it fails. I accept that, because it only guards values that the following lines depend on. The comparisons of individual fields stay as EXPECT, so one wrong field does not hide the others.

The same places also check too little. The DOCX test reads positions 0, 1 and 4, which skips the second table and the paragraph that closes it. If the second marker came back as `OV-CADRE: {}`, the present lines would still pass. Both frames come from the same input, so positions 2 and 3 must hold the same marker and the same `OV-CADRE-FIN` as positions 0 and 1. In the ODT test, the name check covers only the size of the first frame. A name that kept `size` but lost `border` would pass that check today, whereas comparing the border, width and dash makes it fail.

For the second ODT frame I check the fill, the shadow and the corners as well as the size. Its fill, its shadow and its square corners all differ from the CadreLook defaults, so a name holding an empty object would fail on those three fields, although its size would still read as 100. The expected values are the ones its marker supplies. CadreLook, restore() and applyToOdt() need no change, since these checks only state what the two tests already imply about a correct result.

@@ -217,9 +217,14 @@
         texts.push_back(QString::fromUtf8(first(c, "w:t").child_value()));
     }
     // The lone frame's paragraph went away; the one with text stays after the table.
-    EXPECT_EQ(shape, (std::vector<std::string>{"w:tbl", "w:p", "w:tbl", "w:p", "w:p"}));
+    // The texts are read by index below, so any other list of children must end the test here.
+    ASSERT_EQ(shape, (std::vector<std::string>{"w:tbl", "w:p", "w:tbl", "w:p", "w:p"}));
     EXPECT_EQ(texts[0], QStringLiteral("OV-CADRE: {\"size\":80}"));
     EXPECT_EQ(texts[1], QStringLiteral("OV-CADRE-FIN"));
+    // The frame taken out of the paragraph with text gets the same marker and the same closing
+    // paragraph as the lone one.
+    EXPECT_EQ(texts[2], QStringLiteral("OV-CADRE: {\"size\":80}"));
+    EXPECT_EQ(texts[3], QStringLiteral("OV-CADRE-FIN"));
     EXPECT_EQ(texts[4], QStringLiteral("Before"));
     const pugi::xml_node table = first(*doc, "w:tbl");
     // Word counts percentage widths in fiftieths of a percent, so size 80 becomes 80 × 50 = 4000.
@@ -277,12 +282,25 @@
     EXPECT_EQ(attrOf(f1, "svg:width"), QStringLiteral("12.750cm"));
     EXPECT_EQ(attrOf(f1, "text:anchor-type"), QStringLiteral("as-char"));
     // The look is readable from the frame's name alone, which is what restore() needs later.
-    EXPECT_EQ(CadreLook::fromName(attrOf(f1, "draw:name"))->size, 80);
+    const std::optional<CadreLook> look1 = CadreLook::fromName(attrOf(f1, "draw:name"));
+    // A missing or unreadable name gives no look, which must not be dereferenced.
+    ASSERT_TRUE(look1);
+    EXPECT_EQ(look1->size, 80);
+    EXPECT_EQ(look1->border, QStringLiteral("#e11d48"));
+    EXPECT_EQ(look1->width, 2);
+    EXPECT_EQ(look1->dash, QStringLiteral("dashed"));
     EXPECT_EQ(attrOf(f1.child("draw:text-box"), "draw:corner-radius"), QStringLiteral("0.320cm"));
     // The box starts with the content, so the marker paragraph was removed.
     EXPECT_EQ(QString::fromUtf8(f1.child("draw:text-box").child("text:p").child_value()),
               QStringLiteral("Texte"));
     const pugi::xml_node f2 = p1.next_sibling().child("draw:frame");
+    // Fill, shadow and corners differ from the defaults here, so a name that lost them would show.
+    const std::optional<CadreLook> look2 = CadreLook::fromName(attrOf(f2, "draw:name"));
+    ASSERT_TRUE(look2);
+    EXPECT_EQ(look2->size, 100);
+    EXPECT_EQ(look2->fill, QStringLiteral("#fef3c7"));
+    EXPECT_TRUE(look2->shadow);
+    EXPECT_FALSE(look2->rounded);
     EXPECT_EQ(attrOf(f2, "svg:width"), QStringLiteral("15.950cm"));
     EXPECT_FALSE(f2.child("draw:text-box").attribute("draw:corner-radius"));
     // This cell held nothing but its marker, yet the box still gets a paragraph.
